The settings fuzz target rewrites "setting.ini" through WriteSettings and reads it again, but it compares only keys that WriteSettings writes itself. If the rewrite dropped or damaged a player's other lines, such as the sound switches, downsampling, the window title, the time speed or the search folders, the target would still pass. Those settings should also have to survive the round trip, including the folders handed to the file locator and a start time that reads as NaN. The seeds should include a file where these keys differ from their defaults, so that a lost line is noticed.

The round trip in LLVMFuzzerTestOneInput calls WriteSettings on "setting.ini", reads the file into again and compares the result with the first read. The comparison names fields such as adapter, window, width and height, which are keys that WriteSettings writes. That shows the write stores its own values, but it says nothing about the rest of the file. EngineConfig.h promises that WriteSettings keeps every other line, and this target does not hold it to that promise.

A concrete case makes the gap plain. Suppose a file has disableMusic set to 1 and the rewrite loses that line. The second read then gives the default 0, while adapter, width and the other compared fields still match, so the present code returns normally. With the new check, SameUnwritten compares 1 with 0, returns false, and the target aborts. The same holds for a lost title or a lost time speed.

The first part of the work is a comparison of everything the config exposes that WriteSettings does not write. That means twelve integers of Values, the two texts from FileSetting and WindowTitle, and the two floats. I put it in a helper of its own, because the existing condition is about the written keys and the two groups fail for different reasons. Joining them into one long condition would hide which promise was broken. Comparing Values with memcmp would be shorter, but it would mix the two groups again and would leave out the texts and floats.

The floats need some care. The target already insists that TimeSpeed is finite, but I see no such demand on StartTime in the header, and arbitrary bytes may well parse as NaN. A plain == would then abort on a correct round trip, because NaN is not equal to itself. SameBits compares the bytes of the two floats instead. The same text parsed twice should give the same bits, so this is both safe for NaN and strict for ordinary values.

The search folders are not part of the config at all, since ReadSettings puts them straight into the locator. That locator is static and keeps growing, so its whole list cannot be compared between two reads. Read already remembers the size before the call, however, and everything from that index on belongs to the current read. I therefore let Read return a small struct with the config and that slice. A fresh locator per read would also isolate the folders, but the comment in Read says its pool buffers take long to make, which matters in a fuzz target. The existing check that the shader folder comes first in the slice stays as it is.

The seeds matter as much as the check. A lost line only shows if its value differs from the default that replaces it. In the odd seed, chardownsample=-1 and TimeSpeed=0 are there to exercise the limits, and a zero time speed falls back to its default anyway, so losing that TimeSpeed line would go unnoticed. I add one seed that gives each of the unwritten integers a value other than its default, for example charDownsample 2 instead of 1 and disableVS 0 instead of 1. It also sets the file setting, the time speed and the start time to other values. The two seeds that exist today remain, in the same order, ahead of the new one.

The new seed goes through datagen::SettingIni rather than a handwritten string, so the key names come from the same writer as the full seed and I do not have to repeat their spelling here. It reuses s after full is built, so it keeps whatever s already holds at that point. Changing s then cannot affect full, which is a separate string.

For the written keys, the existing comparison after the second read stays in place. The new check sits directly behind that read, so a damaged neighbour line aborts there. What the target should pin down is that a full file with changed values, a file that lacks most keys, and any mutation of either give the same unwritten values and the same folder list before and after WriteSettings.

@@ -1,5 +1,5 @@
 // Any bytes as "setting.ini": the engine settings always come out within their limits, and what
-// WriteSettings writes reads back as the same values.
+// WriteSettings writes reads back as the same values, while the keys it does not write keep theirs.
 #include "Engine/core/Console.h"
 #include "Engine/core/FileLocator.h"
 #include "Engine/engine/EngineConfig.h"
@@ -15,19 +15,44 @@
 
 namespace {
 
+// One reading of "setting.ini": the values, and the folders this read added to the locator.
+struct Reading {
+    CZPH_EngineConfig config;
+    std::vector<std::string> folders;
+};
+
 // The locator is static and shared by every input, so a read must append the shader folder right
 // after the folders already there; anything else aborts.
-CZPH_EngineConfig Read(CZPH_EngineSettings& device) {
+Reading Read(CZPH_EngineSettings& device) {
     // One locator for every input (its pool buffers take long to make): each read adds its folders behind.
     static CZPH_Console console;
     static CZPH_EngineLog log(&console);
     static CZPH_FileLocator locator;
     const size_t before = locator.SearchDirs().size();
-    CZPH_EngineConfig config;
-    config.ReadSettings("setting.ini", device, locator, log);
-    if (locator.SearchDirs().size() <= before || locator.SearchDirs()[before] != CZPH_EngineConfig::kShaderFolder)
+    Reading reading;
+    reading.config.ReadSettings("setting.ini", device, locator, log);
+    const std::vector<std::string>& dirs = locator.SearchDirs();
+    if (dirs.size() <= before || dirs[before] != CZPH_EngineConfig::kShaderFolder)
         std::abort();
-    return config;
+    reading.folders.assign(dirs.begin() + static_cast<std::ptrdiff_t>(before), dirs.end());
+    return reading;
+}
+
+// Compares the bytes, so that a NaN equals itself.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Whether the keys that WriteSettings does not write have the same values in both.
+bool SameUnwritten(const CZPH_EngineConfig& a, const CZPH_EngineConfig& b) {
+    const auto& v = a.Read();
+    const auto& w = b.Read();
+    return w.disableVsync == v.disableVsync && w.gdiCompatibility == v.gdiCompatibility &&
+        w.downsample == v.downsample && w.charDownsample == v.charDownsample &&
+        w.disableDownsample == v.disableDownsample && w.disableSound == v.disableSound &&
+        w.disableMusic == v.disableMusic && w.disablePrecache == v.disablePrecache &&
+        w.useVbWorkaround == v.useVbWorkaround && w.continueOnError == v.continueOnError &&
+        w.disableVS == v.disableVS && w.disablePS == v.disablePS &&
+        std::strcmp(b.FileSetting(), a.FileSetting()) == 0 && std::strcmp(b.WindowTitle(), a.WindowTitle()) == 0 &&
+        SameBits(b.TimeSpeed(), a.TimeSpeed()) && SameBits(b.StartTime(), a.StartTime());
 }
 
 } // namespace
@@ -38,7 +63,8 @@
     // Starting from the default device settings lets the later check show which fields
     // ReadSettings copied into device.
     CZPH_EngineSettings device = CZPH_EngineConfig::DefaultDeviceSettings();
-    const CZPH_EngineConfig config = Read(device);
+    const Reading first = Read(device);
+    const CZPH_EngineConfig& config = first.config;
     const auto& v = config.Read();
     if (v.width == 0 || v.height == 0 || (v.pixelDepth != 16 && v.pixelDepth != 32)) std::abort();
     if (static_cast<uint32_t>(v.charDownsample) > 2) std::abort();
@@ -52,7 +78,10 @@
     // back unchanged.
     if (config.WriteSettings("setting.ini") != 0) std::abort();
     CZPH_EngineSettings again;
-    const CZPH_EngineConfig reread = Read(again);
+    const Reading second = Read(again);
+    const CZPH_EngineConfig& reread = second.config;
+    // The write keeps every other line, so the other keys and the search folders are the same too.
+    if (!SameUnwritten(config, reread) || second.folders != first.folders) std::abort();
     const auto& w = reread.Read();
     if (w.adapter != v.adapter || w.window != v.window || w.width != v.width || w.height != v.height ||
         w.pixelDepth != v.pixelDepth || w.tnl != v.tnl || w.multisample != v.multisample ||
@@ -69,5 +98,16 @@
     // Zero width, depth 24, a negative downsample, zero time speed and a second section whose name
     // differs only in case all exercise the limits.
     const std::string odd = "[init]\r\nwidth=0\r\npixeldepth=24\r\nchardownsample=-1\r\nTimeSpeed=0\r\n[Init]\r\nwidth=9\r\n";
-    return {std::vector<uint8_t>(full.begin(), full.end()), std::vector<uint8_t>(odd.begin(), odd.end())};
+    // The keys WriteSettings does not write, away from their defaults: a line lost by the write shows.
+    s.disableVsync = s.gdiCompatibility = s.downsample = s.disableDownsample = 1;
+    s.disableSound = s.disableMusic = s.disablePrecache = 1;
+    s.useVbWorkaround = s.continueOnError = s.disablePS = 1;
+    s.charDownsample = 2;
+    s.disableVS = 0;
+    s.file = "other.set";
+    s.timeSpeed = "500.0";
+    s.startTime = "6.5";
+    const std::string changed = datagen::SettingIni(s).Text();
+    return {std::vector<uint8_t>(full.begin(), full.end()), std::vector<uint8_t>(odd.begin(), odd.end()),
+            std::vector<uint8_t>(changed.begin(), changed.end())};
 }
